The tests for a drive of several diskettes build their TIMBRALE_DRIVES settings, and the texts expected back, by joining quotes, bars and semicolons by hand, so it is hard to see which diskettes a drive holds. The full check of a diskette change also sits in one test. Two others call ChangeDiskettes and ignore what it returns, so a wrong change there surfaces only later and less clearly. Make the settings readable without altering their text, and hold the changes in those two tests to the same check, with no existing check lost.

The settings in these tests are string concatenations such as "A=" + Disk("d1") + "|" + Disk("d2") + ";C=" + Disk("c"). The interesting part is the letter and the list of diskettes, but the eye has to pick it out from the separators. The same pattern also serves for the expected texts of DriveSettingNow, where the order of the diskettes is the whole point of the check.

The second repetition concerns the change itself. TheNextOneGoesInAtEachChange checks everything about it: one change is returned, its drive is A, its root is the expected directory, DriveRoot agrees, and C: stays where it was. AChildProgramFindsTheDisketteInTheDrive calls ChangeDiskettes twice and drops both results, and TheCurrentDirectoryStaysOnTheDrive calls it once and drops the result. If the change went wrong there, the failure would appear in a setting text or a current directory, one step away from the cause.

I want two small helpers in the fixture. Entry takes a letter and a list of directory names and gives one entry of the setting, with '=' before the first directory and '|' before the others. ChangeDisketteInA takes the name of the diskette expected next, calls ChangeDiskettes and makes the five checks that the loop makes today. Both belong in the fixture because they need Disk, which depends on the temporary directory.

For a concrete case, suppose the temporary directory is /tmp/t. The present expression for drive A in the child program test gives "A=/tmp/t/d1|/tmp/t/d2|/tmp/t/d3". Entry('A', {"d1", "d2", "d3"}) starts with "A", appends "=/tmp/t/d1", then "|/tmp/t/d2" and "|/tmp/t/d3", which is the same text. A drive of one directory needs no special case: Entry('C', {"c"}) gives "C=/tmp/t/c", since the bar comes only before a second name.

The trailing slash in the first test needs care, because it is deliberate: the root is expected back without it. Today it is written as Disk("d2") + "/|", which yields "/tmp/t/d2/" followed by the bar. Passing "d2/" as the name gives the same "/tmp/t/d2/", because joining a path with a relative name that ends in a slash keeps that slash. The loop still expects Disk("d2"), so the test goes on proving that the slash is dropped.

I considered letting Set take a structured list of drives and join the entries itself. That would hide the semicolon, but the expected texts of DriveSettingNow need joining as well, so a second function would be required for them. Joining two entries with ";" in plain sight is short enough. It also keeps the order of the entries visible, which matters where C is written before a lower-case a, and where a later entry for A must win over an earlier one.

Using Entry for both the input and the expected text raises the question of whether a mistake in it could cancel itself out. I do not think it can pass unnoticed. With a wrong separator the drive would no longer hold several diskettes, and DriveSettingNow is empty when no drive has several, so the comparison would fail. The input and the expected text also differ in letter case and in the order of the drives, so the test still compares a rebuilt text rather than an echo.

Moving an ASSERT into a helper changes what it stops. In the loop, a failed ASSERT_EQ on changes.size() ends the test, whereas inside ChangeDisketteInA it would end only that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The size check has to stay fatal within the helper too, because changes[0] is read right after it. A SCOPED_TRACE with the expected name tells which change failed, since the failing line is now the same for every caller.

The two other tests gain checks, so I make sure that the expectations hold there. In the child program test the cycle is d1, d2, d3, so the two changes should put in d2 and then d3, which agrees with the expected setting that begins with d3. That drive is written as a lower-case a, but letters are case-insensitive and the setting comes back with a capital A, so the reported drive is probably 'A' as well. In the current directory test the only other diskette is d2, and the file opened later, SUB.TXT, lies on it. Both settings map C: to c, so the check of C: applies unchanged.

ADriveOfOneDirectoryIsNeverChanged expects no change at all, so ChangeDisketteInA has no place in it. It keeps its direct checks that ChangeDiskettes returns nothing, and only its settings are written with Entry. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace filestest {
@@ -37,16 +38,22 @@
         host::LoadDriveMap();
     }
     std::string Disk(const char* name) const { return (dir / name).string(); }
-    testsupport::TempDir dir;
-    std::filesystem::path previous;
-};
-
-TEST_F(SeveralDiskettes, TheNextOneGoesInAtEachChange) {
-    // The slash after d2 is deliberate: the root is expected back without it.
-    Set("A=" + Disk("d1") + "|" + Disk("d2") + "/|" + Disk("d3") + ";C=" + Disk("c"));
-    EXPECT_EQ(host::DriveRoot('A'), Disk("d1"));
-    // Three diskettes and four changes, so the list wraps: d1 comes back after d3, then d2 again.
-    for (const char* next : {"d2", "d3", "d1", "d2"}) {
+    // One entry of the setting: the drive letter, then the directories of its diskettes in the
+    // order given.
+    std::string Entry(char letter, std::initializer_list<const char*> names) const {
+        std::string entry(1, letter);
+        char separator = '=';
+        for (const char* name : names) {
+            entry += separator + Disk(name);
+            separator = '|';
+        }
+        return entry;
+    }
+    // Changes the diskettes and checks that A: alone takes another one, the directory named by
+    // next, while C: stays on the directory c. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT that
+    // fails in here ends only this function, not the test.
+    void ChangeDisketteInA(const char* next) {
+        SCOPED_TRACE(next);
         const std::vector<host::DisketteChange> changes = host::ChangeDiskettes();
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].drive, 'A');
@@ -54,41 +61,50 @@
         EXPECT_EQ(host::DriveRoot('A'), Disk(next));
         EXPECT_EQ(host::DriveRoot('C'), Disk("c"));
     }
+    testsupport::TempDir dir;
+    std::filesystem::path previous;
+};
+
+TEST_F(SeveralDiskettes, TheNextOneGoesInAtEachChange) {
+    // The slash after d2 is deliberate: the root is expected back without it.
+    Set(Entry('A', {"d1", "d2/", "d3"}) + ";" + Entry('C', {"c"}));
+    EXPECT_EQ(host::DriveRoot('A'), Disk("d1"));
+    // Three diskettes and four changes, so the list wraps: d1 comes back after d3, then d2 again.
+    for (const char* next : {"d2", "d3", "d1", "d2"})
+        ASSERT_NO_FATAL_FAILURE(ChangeDisketteInA(next));
 }
 
 TEST_F(SeveralDiskettes, ADriveOfOneDirectoryIsNeverChanged) {
-    Set("A=" + Disk("d1") + ";C=" + Disk("c"));
+    Set(Entry('A', {"d1"}) + ";" + Entry('C', {"c"}));
     EXPECT_TRUE(host::ChangeDiskettes().empty());
     EXPECT_EQ(host::DriveRoot('A'), Disk("d1"));
     // A later entry for the letter wins, the diskettes with it.
-    Set("A=" + Disk("d1") + "|" + Disk("d2") + ";A=" + Disk("d3"));
+    Set(Entry('A', {"d1", "d2"}) + ";" + Entry('A', {"d3"}));
     EXPECT_TRUE(host::ChangeDiskettes().empty());
     EXPECT_EQ(host::DriveRoot('A'), Disk("d3"));
 }
 
 TEST_F(SeveralDiskettes, AChildProgramFindsTheDisketteInTheDrive) {
     // No drive of several diskettes: the child gets the setting as it was.
-    Set("A=" + Disk("d1") + ";C=" + Disk("c"));
+    Set(Entry('A', {"d1"}) + ";" + Entry('C', {"c"}));
     EXPECT_EQ(host::DriveSettingNow(), "");
     // The lower-case letter and C before A show that the text is rebuilt, with capital letters in
     // drive order.
-    Set("C=" + Disk("c") + ";a=" + Disk("d1") + "|" + Disk("d2") + "|" + Disk("d3"));
-    EXPECT_EQ(host::DriveSettingNow(),
-              "A=" + Disk("d1") + "|" + Disk("d2") + "|" + Disk("d3") + ";C=" + Disk("c"));
-    host::ChangeDiskettes();
-    host::ChangeDiskettes();
+    Set(Entry('C', {"c"}) + ";" + Entry('a', {"d1", "d2", "d3"}));
+    EXPECT_EQ(host::DriveSettingNow(), Entry('A', {"d1", "d2", "d3"}) + ";" + Entry('C', {"c"}));
+    ASSERT_NO_FATAL_FAILURE(ChangeDisketteInA("d2"));
+    ASSERT_NO_FATAL_FAILURE(ChangeDisketteInA("d3"));
     // Two changes turn d1|d2|d3 into d3|d1|d2: the diskette in the drive leads and the cycle keeps
     // its order.
-    EXPECT_EQ(host::DriveSettingNow(),
-              "A=" + Disk("d3") + "|" + Disk("d1") + "|" + Disk("d2") + ";C=" + Disk("c"));
+    EXPECT_EQ(host::DriveSettingNow(), Entry('A', {"d3", "d1", "d2"}) + ";" + Entry('C', {"c"}));
 }
 
 TEST_F(SeveralDiskettes, TheCurrentDirectoryStaysOnTheDrive) {
-    Set("A=" + Disk("d1") + "|" + Disk("d2") + ";C=" + Disk("c"));
+    Set(Entry('A', {"d1", "d2"}) + ";" + Entry('C', {"c"}));
     std::filesystem::create_directories(dir / "d1" / "SUB");
     testsupport::WriteBytes(dir / "d2" / "SUB.TXT", "on diskette 2");
     std::filesystem::current_path(dir / "d1");
-    host::ChangeDiskettes();
+    ASSERT_NO_FATAL_FAILURE(ChangeDisketteInA("d2"));
     char drive = 0;
     ASSERT_EQ(platform::GetCurrentDrive(drive), platform::dosOk);
     EXPECT_EQ(drive, 'A');
